A PTT test should give one result, and that result should match what the radio reports. Today, a test ended while its rig is still keyed, for example by closing the settings window, can be concluded twice, the second time without a rig. When a time limit runs out, a radio that has already switched can still be called unconfirmed because its report is waiting for delivery. If keying fails and the release after it fails too, the operator is told of the second failure instead of the cause. Please correct these cases.

The test runs in two phases, keyed and then released, and `m_test` carries its state across both. `start`, `follow`, `release` and `end` all move that state, and they call each other. The three problems come from those calls: one function acts on state that another has already changed, or on a report that has not arrived yet, or it lets a later exception replace an earlier one.

The most serious case is in `end`. When the test is still in the key phase, `end` calls `release` and then reads `*m_test.rig`. But `release` finishes with `follow`, and `follow` calls `end` as soon as the rig is releasing and the radio reads `PM_RX`. So the inner `end` can conclude the test and clear `m_test` before the outer `end` continues. The outer call then dereferences an empty `std::optional`, which is undefined behaviour.

Take a window closed 120 ms after keying, while the radio still reads `PM_RX`. `release` sets `releasedAtMs` to 120, `follow` computes an `rxSeenMs` of 0 or very close to it, and the inner `end` gives the result. Back in the outer `end`, `m_test.rig` is empty. In practice the read probably yields the old rig value, and a second result built from a fresh state follows, with both times at -1. With the new lines the outer call looks at `m_test.rig` after `release` returns and stops there, so the first result is the only one.

I considered breaking the cycle by taking `follow` out of `release`. That would be wrong for a radio that never went to transmit: it already reads receive, no change follows, and so probably no report comes. The test would then sit out the whole release wait for something it could have read at once. I also considered giving `end` its own copy of the release steps, but then the rule that an over keeps the radio it keys would exist in two places. Checking the state again after the call is smaller, and it also holds if something else ends the test while the road is being released.

The second problem is about when the radio is read. `IRigX::Tx()` answers from state that the link keeps current, while `TOmniRigX` delivers its events through the event loop. A timeout can therefore be handled while the radio already reads `PM_TX` and the report that would call `follow` is still queued. In the present lines only `follow` sets `txSeenMs`, and only while `releasing` is false. `release` sets `releasing` without reading the radio first, so this transmit is never recorded.

For example, the key phase runs out at 1000 ms with `Tx()` at `PM_TX` and the report queued. Today `txSeenMs` stays at -1, and the result calls transmit unconfirmed although the radio was transmitting at that moment. With the new lines `release` reads `Tx()` before it drives the road and sets `txSeenMs` to `releasedAtMs`, which is 1000. If the radio is then seen on receive at 1180 ms, `rxSeenMs` is 180, as it is now.

Recording transmit in `release` also simplifies `follow`. At present `follow` notes the time and then calls `release` in the same pass, so the transmit time and the release time are already the same moment, apart from a possible millisecond between two clock readings. One reading can serve for both. `follow` then only has to decide: in the key phase, `PM_TX` calls `release`; in the release phase, `PM_RX` notes the time and calls `end`. A transmit seen at 230 ms still gives 230.

The extra read has to come before the road is released. Afterwards the link may already have changed its state, and a transmit that was there would be lost. Since `Tx()` only returns stored state, the read does not hold the radio keyed while waiting for an answer. It also covers a window closed in the key phase, because `end` goes through `release` there.

The release phase has the matching gap. Its timeout calls `end` directly, so a radio already on receive with its report still queued is called unconfirmed. I want the timeout to call `follow` once more and then `end`. If the radio reads `PM_RX`, `follow` records the time and ends the test, and the `end` after it finds no rig and returns. If the radio still transmits or its state is unknown, `follow` does nothing and `end` concludes as it does now.

I would not move that last read into `end` itself. `release` also calls `end` when driving the road has failed, and there the result currently leaves receive unconfirmed before the failure is rethrown. Reading the radio in `end` would turn that into a confirmed receive for a release that raised an error. Only the timeout needs another look, so that is where it goes. An `end` called from outside during the release phase keeps reporting what has been seen up to then.

The third problem is in `start`. When `key()` throws, the `catch` block calls `release`, and `release` rethrows if driving the road fails. That new exception leaves the `catch` block before `throw;` is reached, so the keying failure is lost. If keying fails with one message and the release with another, `guarded` receives the release's message, although the keying is what went wrong first.

`driveRoad` already has the rule that fits: it runs a step and keeps the first failure. I would use it for `key()`, then for `release()` when keying failed, and then rethrow what it kept. The release is still attempted in every such case, and a keying failure followed by a clean release raises the same exception as before. When keying succeeds, `start` goes on to `follow` as it does today.

The calls between the functions remain, so the comments have to state what they mean for a caller. The description at the top should say that `release` notes transmit and that the test can be over when it returns. The last call in `release` needs the same remark, because that is where the next person would otherwise miss it. No signature changes, so whoever calls these functions needs no adjustment.

Tests should pin each case with a substitute radio. Ending a test in the key phase while the radio reads `PM_RX` must give exactly one result and leave `rig()` empty. Setting `Tx()` to `PM_TX` without delivering a report before the key phase runs out must give a confirmed transmit, and the same arrangement with `PM_RX` before the second timeout must give a confirmed receive. A radio whose keying and release throw different messages must surface the keying's message. It is also worth checking that a radio stuck on transmit still ends with receive unconfirmed.

@@ -1,10 +1,12 @@
 /*
  * Runs the PTT test of one rig in two phases that share one single-shot timer. start keys the
  * rig's road and arms the timer for PttTestKeyMs. follow runs on each radio report: the first
- * transmit it sees calls release, and receive seen after the release calls end. release arms the
- * timer again for PttTestReleaseWaitMs, and end logs and shows the result. A timeout calls release
- * in the key phase and end in the release phase. m_test holds the test, and an empty rig means no
- * test is under way.
+ * transmit it sees calls release, and receive seen after the release calls end. release notes
+ * whether the radio transmits at that moment, arms the timer again for PttTestReleaseWaitMs and
+ * follows the radio once more, so the test can be over when it returns. end logs and shows the
+ * result, once per test. A timeout calls release in the key phase; in the release phase it calls
+ * follow for a last look at the radio, and then end. m_test holds the test, and an empty rig means
+ * no test is under way.
  */
 #include "PttTest.h"
 
@@ -35,8 +37,18 @@
     m_timer->setSingleShot(true);
     // guarded turns an exception from the timeout into an error report instead of letting it leave
     // the event loop.
-    connect(m_timer, &QTimer::timeout, this,
-        [this] { m_services.guarded([this] { m_test.releasing ? end() : release(); }); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        m_services.guarded([this] {
+            if (!m_test.releasing) {
+                release();
+                return;
+            }
+            // The radio can be on receive already while its report still waits in the event queue.
+            // follow then ends the test with receive confirmed, and end finds no test.
+            follow();
+            end();
+        });
+    });
 }
 
 void PttTest::setLink(TOmniRigX* link)
@@ -93,12 +105,13 @@
     m_timer->start(PttTestKeyMs);
     m_keyer.announceKeying(rig); // the guard hears of it before the radio is keyed
     // A failed key still goes through release, which marks the release phase and tries the road's
-    // release, before the failure is rethrown to guarded.
-    try {
-        m_keyer.road(rig).key();
-    } catch (...) {
-        release();
-        throw;
+    // release, before the failure is rethrown to guarded. driveRoad keeps the first failure, so a
+    // release that fails as well does not hide why the keying failed.
+    std::exception_ptr failure;
+    driveRoad(failure, [&] { m_keyer.road(rig).key(); });
+    if (failure) {
+        driveRoad(failure, [this] { release(); });
+        std::rethrow_exception(failure);
     }
     // A radio that already reports transmit ends the key phase at once.
     follow();
@@ -108,22 +121,20 @@
 {
     if (!m_test.rig)
         return;
-    IRigX* radio = m_link->Rig(*m_test.rig);
-    const int tx = radio->Tx();
-    // Only the first transmit report counts. For example, transmit seen at 230 ms gives txSeenMs
-    // 230.
-    if (!m_test.releasing && tx == PM_TX && m_test.txSeenMs < 0)
-        m_test.txSeenMs = m_test.clock.elapsed();
-    if (m_test.releasing && tx == PM_RX) {
+    const int tx = m_link->Rig(*m_test.rig)->Tx();
+    if (!m_test.releasing) {
+        // Keying confirmed: released at once, the test has shown what it is for. release notes
+        // the time of the transmit.
+        if (tx == PM_TX)
+            release();
+        return;
+    }
+    if (tx == PM_RX) {
         // Receive is timed from the release. Released at 230 ms and receive seen at 410 ms gives
         // 180 ms.
         m_test.rxSeenMs = m_test.clock.elapsed() - m_test.releasedAtMs;
         end();
-        return;
-    }
-    // Keying confirmed: released at once, the test has shown what it is for.
-    if (!m_test.releasing && m_test.txSeenMs >= 0)
-        release();
+    }
 }
 
 void PttTest::release()
@@ -134,8 +145,14 @@
         return;
     m_test.releasing = true;
     m_test.releasedAtMs = m_test.clock.elapsed();
+    const RigId rig = *m_test.rig;
+    // The radio is read here, before its road is released, whatever ends the key phase: it can
+    // transmit already while its report still waits in the event queue. Transmit is seen at the
+    // moment of the release, so one time serves both. For example, transmit seen at 230 ms gives
+    // txSeenMs 230.
+    if (m_link->Rig(rig)->Tx() == PM_TX)
+        m_test.txSeenMs = m_test.releasedAtMs;
     m_timer->start(PttTestReleaseWaitMs);
-    const RigId rig = *m_test.rig;
     std::exception_ptr failure;
     // An over that started meanwhile keeps the radio it keys.
     if (!(m_keyer.transmitting() && m_keyer.selected(rig)))
@@ -148,6 +165,8 @@
         end();
         std::rethrow_exception(failure);
     }
+    // A radio that already reports receive ends the test here, so a caller that goes on with the
+    // test has to look at m_test.rig again.
     follow();
 }
 
@@ -156,8 +175,13 @@
     if (!m_test.rig)
         return;
     // A test ended during the key phase, for example by the window closing, is released first.
-    if (!m_test.releasing)
+    // When the radio already reports receive, release has ended the test by the time it returns:
+    // its result is shown, and there is no rig left to show another one for.
+    if (!m_test.releasing) {
         release();
+        if (!m_test.rig)
+            return;
+    }
     const RigId rig = *m_test.rig;
     // m_test is cleared before the result is shown, so updateAvailability no longer sees a test
     // under way.
